The text-view tests claim more about separate panes than they check. InvisiblesColourIsKeptPerInstance sets and reads the colour on a single pane, so a colour shared by the whole program would pass. The fixture offers only one pane, and the pixel counter recognises only the default grey, so a chosen colour is never checked on screen. Please cover two panes side by side: the returns-only line breaking, the show-invisibles marks and the marks' colour must each stay with the pane they were set on, and the marks must be painted in that pane's colour. Existing checks stay as they are.

The name InvisiblesColourIsKeptPerInstance makes a promise that its body does not test. It stores {0xFFFF, 0x1234, 0x0042} on pane, reads the colour back from pane and compares the three components. That shows that the value survives a round trip, including its low bytes. It says nothing about instances, because only one instance is involved. A program that kept the colour in one global variable would satisfy each of those comparisons.

The reason lies in the fixture. TextView has one window and one pane as members, so a test that wants to compare two panes has to build the second one itself. The distinction matters to the program, because the hooks and the colour are installed on an engine instance, and the header of the hooks says that the previous draw hook and the marks' colour are kept in that instance's user-information slots. Several panes can be open at once, so a leak between them would be a real fault.

The second gap is in MarkPixels. It counts a pixel only when the high byte of each component is 0xB8, which is the default grey. A pane with a colour of its own paints its marks in something else, and this function answers 0 for them, exactly as it does for a pane without marks. So a test can store a colour, but it cannot tell whether the drawing ever uses it.

Take the colour {0xFFFF, 0x1234, 0x0042} as an example. On screen its high bytes are 0xFF, 0x12 and 0x00. The present condition compares 0xFF with 0xB8 and rejects the pixel at the first component. If MarkPixels is given the wanted colour and compares high byte with high byte, the same pixel matches 0xFF, 0x12 and 0x00 and is counted. A pixel of the default grey then fails that comparison, so the two colours can be counted separately in the same window.

I give MarkPixels a third parameter, mark, whose default is a constant holding 0xB800 in each component. Calls with two arguments therefore compare against 0xB8 as before and keep their results. A separate function for coloured marks would repeat the two loops and the port set-up for the sake of one condition. I keep the comparison on high bytes, since the reason given beside it, that any low byte is accepted, applies to a chosen colour just as well. I write the grey as a literal instead of taking kWeeInvGry, so that the test still states its own expectation.

For the second pane I add OpenOther to the fixture. It opens another window with the same bounds, creates a pane with the same rectangle and inserts the text it is given. I call it only from the tests that need it. Opening the window in SetUp would be shorter, but then each test of the class would run with a second window in front of its own, and the scrolling and drawing tests would change their surroundings for no benefit.

A second pane in the same window is the obvious alternative. It would either overlap the first pane or need a different size, and the pixel counts would then depend on carefully chosen bands. With a window for each pane, a count over the whole content belongs to exactly one pane. The windows lie on top of each other on the screen, but the Window Manager gives each one its own offscreen buffer, so a covered window can still be drawn and read.

In the colour test I keep the existing comparisons and continue after them. The other pane is opened once pane already has its colour, and asking it for a colour must still fail. Then it gets {0x0102, 0xEEDD, 0x8001}, and both panes are read again. With a single shared colour the first of these checks already fails, because the read answers noErr. If the store merely mixed up the two instances, reading pane would give 0x0102 for red where 0xFFFF is expected.

The three components of the second colour all differ from one another and from the corresponding ones of the first. A blue value such as 0x8001 also sets the top and bottom bits of its 16 bits, so a sign problem or a cut would show. Reading both panes in one loop with a name for each keeps a failure message clear about which pane is wrong.

The returns-only hook needs a little more care. Both panes get 400 letters, a return, a short word and another return. With the hook on pane alone, pane must have 3 lines and the other pane as many as it had before. A line count by itself can be stale, though: if the hook leaked into the other instance, its old layout would still report the wrapped count until something laid it out again. So I call WECalText on the other pane before counting.

After that the roles change: the other pane gets the hook and pane loses it. Now pane must return to its own wrapped count, while the other pane has 3 lines even after a fresh layout. This direction catches a removal that resets the line breaking for all instances, which the first half cannot see. I compare each pane with its own earlier count, so the test does not depend on a particular font width.

For the marks I use the text "\rend". The first line holds only its return, so one return mark is all that a pane with the hook shows. The mark's table has 22 set bits, which gives an exact number to expect. Tabs would add marks whose squeezed size I would have to assume, and they add nothing to the question of which pane a mark belongs to.

The marks test goes through four states: no hook, the hook on pane, the hook on both panes, and the hook on the other pane alone. After each change both panes are redrawn and four numbers are compared, namely the coloured and grey counts in both windows. With both hooks in place, pane must show 22 pixels of its colour and no grey ones, and the other window 22 grey ones and none of the colour. Both panes are deactivated first, so that no caret takes part in the drawing.

Between those states the test also asks the other pane to remove a hook that it never had. The header promises an error there, and a kept hook shared between instances would instead make the removal succeed. One existing comment needs care as well: the fixture says "Both helpers" insert at the pane's current selection, which becomes unclear once a third helper exists, so it now names Put and InsertParameter. The program itself stays unchanged, and the tests rely only on behaviour that its headers describe.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Gives the tests a fresh window and a text pane in it, 340 pixels high and 560 wide. Both helpers
-// insert at the pane's current selection, so a test steers them with WESetSelection beforehand;
+// Gives the tests a fresh window and a text pane in it, 340 pixels high and 560 wide. Put and
+// InsertParameter insert at the pane's current selection, so a test steers them with WESetSelection beforehand;
 // after an insertion the next one follows on.
 class TextView : public ObjectsTest {
 protected:
@@ -41,8 +41,19 @@
         EXPECT_EQ(PtrToHand(&code, &h, 1), noErr);
         ASSERT_EQ(WEInsertObject(FOUR_CHAR_CODE("Prmv"), h, Point{0, 0}, pane), noErr);
     }
+    // Opens a second window with a pane of the same size and inserts the text there, for the tests
+    // that one pane's hooks and colour do not reach another. Each window has its own pixels, so a
+    // count over a whole window belongs to one pane.
+    void OpenOther(const std::string &text)
+    {
+        otherWindow = NewWindow(Rect{60, 40, 420, 620}, "Other");
+        other = NewPane(otherWindow, Rect{10, 10, 350, 570});
+        ASSERT_EQ(WEInsert(text.data(), SInt32(text.size()), nullptr, nullptr, other), noErr);
+    }
     WindowRef window = nullptr;
     WEReference pane = nullptr;
+    WindowRef otherWindow = nullptr;  // both NULL until OpenOther
+    WEReference other = nullptr;
 };
 
 // The pane is emptied at the start of a round, so the expected text is the three characters "To:"
@@ -195,6 +206,32 @@
     EXPECT_EQ(end, 3);
 }
 
+// The same text in two panes, with the hook first on one and then on the other. The other pane is
+// laid out again before its lines are counted, since an old layout would hide a hook that leaked.
+TEST_F(TextView, TheCrOnlyHookStaysInItsOwnPane)
+{
+    const std::string text = std::string(400, 'w') + "\rshort\r";
+    Put(text);
+    OpenOther(text);
+    const SInt32 wrapped = WECountLines(pane);
+    const SInt32 otherWrapped = WECountLines(other);
+    EXPECT_GT(otherWrapped, 3);
+
+    ASSERT_EQ(WEInstallCrOnlyHook(pane), noErr);
+    EXPECT_FALSE(WEIsCrOnly(other));
+    EXPECT_EQ(WECalText(other), noErr);
+    EXPECT_EQ(WECountLines(pane), 3);
+    EXPECT_EQ(WECountLines(other), otherWrapped);
+
+    ASSERT_EQ(WEInstallCrOnlyHook(other), noErr);
+    ASSERT_EQ(WERemoveCrOnlyHook(pane), noErr);
+    EXPECT_FALSE(WEIsCrOnly(pane));
+    EXPECT_TRUE(WEIsCrOnly(other));
+    EXPECT_EQ(WECalText(other), noErr);
+    EXPECT_EQ(WECountLines(pane), wrapped);
+    EXPECT_EQ(WECountLines(other), 3);
+}
+
 TEST_F(TextView, InvisiblesColourIsKeptPerInstance)
 {
     RGBColor c{};
@@ -207,11 +244,30 @@
     EXPECT_EQ(c.red, 0xFFFF);
     EXPECT_EQ(c.green, 0x1234);
     EXPECT_EQ(c.blue, 0x0042);
+    // A second pane starts without a colour, and giving it one leaves the first pane's alone.
+    OpenOther("other");
+    EXPECT_NE(WEGetInvisiblesColor(&c, other), noErr) << "the colour is the first pane's";
+    RGBColor green{0x0102, 0xEEDD, 0x8001};
+    ASSERT_EQ(WESetInvisiblesColor(&green, other), noErr);
+    struct Case {
+        const char *name;
+        WEReference we;
+        RGBColor want;
+    } const cases[] = {{"first pane", pane, red}, {"other pane", other, green}};
+    for (const auto &one : cases) {
+        ASSERT_EQ(WEGetInvisiblesColor(&c, one.we), noErr) << one.name;
+        EXPECT_EQ(c.red, one.want.red) << one.name;
+        EXPECT_EQ(c.green, one.want.green) << one.name;
+        EXPECT_EQ(c.blue, one.want.blue) << one.name;
+    }
     EXPECT_EQ(WESetInvisiblesColor(&red, nullptr), nilHandleErr);
 }
 
-// Counts the grey mark pixels of the pane in a band of rows.
-int MarkPixels(WindowRef window, Rect band)
+// The colour of the marks in a pane that was given none.
+constexpr RGBColor kMarkGrey{0xB800, 0xB800, 0xB800};
+
+// Counts the pixels of the marks' colour, grey unless another is given, in a band of the window.
+int MarkPixels(WindowRef window, Rect band, const RGBColor &mark = kMarkGrey)
 {
     // GetCPixel reads from the current port in its local coordinates, so the window's port has to
     // be set first.
@@ -222,7 +278,8 @@
             RGBColor c;
             GetCPixel(h, v, &c);
             // Components are 16 bits wide; comparing the high byte alone accepts any low byte.
-            if ((c.red >> 8) == 0xB8 && (c.green >> 8) == 0xB8 && (c.blue >> 8) == 0xB8)
+            if ((c.red >> 8) == (mark.red >> 8) && (c.green >> 8) == (mark.green >> 8) &&
+                (c.blue >> 8) == (mark.blue >> 8))
                 n++;
         }
     return n;
@@ -263,6 +320,38 @@
     EXPECT_EQ(MarkPixels(window, all), 0);
 }
 
+// The first line of both panes is nothing but its return, so a pane with the hook shows exactly the
+// 22 pixels of one return mark: the first pane in its own colour, the other in the default grey.
+TEST_F(TextView, MarksAndTheirColourStayInTheirOwnPane)
+{
+    Put("\rend");
+    OpenOther("\rend");
+    WEDeactivate(pane);
+    WEDeactivate(other);
+    const RGBColor red{0xFFFF, 0x1234, 0x0042};
+    ASSERT_EQ(WESetInvisiblesColor(&red, pane), noErr);
+    // Redraws both panes and looks for both colours in both windows.
+    auto expectMarks = [&](int redInFirst, int greyInOther, const char *when) {
+        const Rect all{0, 0, 360, 580};
+        WEUpdate(nullptr, pane);
+        WEUpdate(nullptr, other);
+        EXPECT_EQ(MarkPixels(window, all, red), redInFirst) << when;
+        EXPECT_EQ(MarkPixels(window, all), 0) << when;
+        EXPECT_EQ(MarkPixels(otherWindow, all), greyInOther) << when;
+        EXPECT_EQ(MarkPixels(otherWindow, all, red), 0) << when;
+    };
+    expectMarks(0, 0, "no hook");
+    ASSERT_EQ(WEInstallShowInvisiblesHook(pane), noErr);
+    EXPECT_FALSE(WEIsShowInvisibles(other));
+    expectMarks(22, 0, "hook on the first pane");
+    EXPECT_NE(WERemoveShowInvisiblesHook(other), noErr) << "the other pane kept no hook";
+    ASSERT_EQ(WEInstallShowInvisiblesHook(other), noErr);
+    expectMarks(22, 22, "hook on both panes");
+    ASSERT_EQ(WERemoveShowInvisiblesHook(pane), noErr);
+    EXPECT_TRUE(WEIsShowInvisibles(other));
+    expectMarks(0, 22, "hook on the other pane");
+}
+
 TEST_F(TextView, TextAndStylesAreCopiedWhole)
 {
     Put("styled text");
